The five superhero costumes for the boy and the girl in letter s differ only in colour and chest emblem. Each has the same straight cape, the same plain gold belt, the same low boots and the same bare-wristed gloves, so stepping through them feels like recolouring a single suit. Please give every costume its own cape shape and its own belt, and give a couple of them high boots and long gloves. The first costume and the everyday clothes should look as they do now, and both children should share the same designs.

The body drawing takes a frame number, picks a row of `kOutfits` and paints it. A row holds four colours: suit, cape, trunks or skirt, and emblem. Everything else about a costume is fixed in `body`, so frames 2 to 6 share a silhouette, and only the emblem, which is passed the frame number, changes shape.

The cape shows this most clearly. For any hero frame the present code draws one polygon from `hx - 26` and `hx + 26` at the shoulder to `hx + 56` and `hx - 56` at `feet - 6`. The belt is always a 60 by 7 gold rectangle at `waist - 16`, in the same colour for every costume. Boots are two rounded rectangles 14 high, and gloves are circles of radius 8 at the ends of the arms.

For a dress-up game the outline of the figure matters more than its hue, because a child recognises a new costume by its shape first. So the need is for a row of the table to describe a cut as well as colours. The table is the natural home for that, since it is already the one place where a costume is defined.

One alternative is to switch on the frame number inside `body`, as the emblem call does. That would spread each costume over several switches, and moving a row would silently give its cape to another suit. I prefer named values in `Outfit`: a `CapeCut`, a `Belt` and a `tall` flag for high boots and long gloves. A row then reads as a full description, and two costumes could share a cut without any new drawing code.

Another option is to store the hem points themselves in the table. The capes do not have the same number of points, and the scalloped one is easier to compute than to list, so raw points would make the table hard to read. A small `cape` function with one case per cut keeps the geometry next to its name. The belts get a `belt` function for the same reason, with a short lambda for the band that four of the five kinds share.

Frame 2 takes `CapeCut::Straight`, `Belt::Plain` and `tall` false. Its cape polygon has the same four corners as today, because `hem` is `feet - 6`, and its belt is the same rectangle. Frame 1 takes `None` for both and `tall` false. Today the `hero` check keeps a cape off the everyday clothes; with the new table the `None` case does that, so the check on the cape line can go. The belt call stays inside the hero branch.

To see the difference, take `hx` = 100 and `hy` = 70, which puts the shoulder at 112, the waist at 188 and the feet at 246. Frame 6 today gets a cape with corners (74, 112), (126, 112), (156, 240) and (44, 240), and a gold band from x 70 to 130 at y 172. Under the new code the top corners stay, but the hem has tips at x 156, 128, 100, 72 and 44 on y 240, with arches rising to y 226 between them. The band stays and gains four pouches starting at x 73, 87, 102 and 116, each 11 wide and 12 high.

The same frame is also `tall`. Its boots gain shafts 19 wide from y 218 to 238, starting at x 78 and x 103. The shafts are drawn before the shoes, whose tops are at y 232, so the shoes cover the lower seam. The long gloves are strokes 14 wide laid over the 12-wide sleeves, from (61, 162) to (56, 178) on the left and mirrored on the right, and the hand circles are painted on top of them.

Frame 3 with the same inputs starts from the same straight cape corners as frame 6. It becomes a cape blown to the right, with the hem passing through (168, 210), (150, 236), (130, 226) and (66, 240). Its belt gets a white buckle 18 by 13, which stands out because the band is gold and that costume's emblem colour is gold too.

The space inside a frame limits all of this, since whatever goes past the edge of a frame is probably clipped. The boy's body frame is 165 wide and the girl's is 150, and the head is probably not centred in either. The widest points are 68 to the right of `hx` for the blown cape and 58 on both sides for the swallowtail, plus half an outline. By my reckoning both fit, the boy's right side being the tightest, but that still has to be checked on the finished sheets.

The skirt limits the boots. It ends at `waist + 26`, and the feet are 58 below the waist, so its hem is at `feet - 32`. A shaft starting at `feet - 28` stays just below it, and the girl's high boots therefore show in full. The short cape ends at `top + 92`, which is 16 below the waist. That is lower than the hands, whose circles reach 78 below the shoulder, so its hem shows beneath them instead of hiding behind the arms.

The pen's outline width is state that carries over from one shape to the next. The buckle, the sash and the pouches look better with a thinner outline, so those cases set it to 1.5. The line after the belt already sets 1.5 for the emblem's disc, so nothing later depends on the value that `belt` leaves. `cape` leaves the outline alone, and the legs that follow keep the 2.5 set before it.

Nothing outside the costume drawing has to move. Frame counts, sheet sizes and paths come from the layout tables and stay the same, so the scene steps through the same frames. What a player notices is that frames 3 to 6 look different on both body sheets, which means those images have to be generated again.

A test should pin down what must not move: rendering frames 1 and 2 of each body should give the same pixels as today. For frames 3 to 6 it is worth checking that no ink touches the left or right edge of the frame, which would reveal a clipped cape. Beyond that, looking at both sheets side by side is the honest check, because whether a sash reads as a sash is a matter for the eye.

@@ -21,18 +21,26 @@
 constexpr Rgb kGold = rgb(0xfcc419);
 constexpr Rgb kBoots = rgb(0x343a40);
 
-// A hero's colours: suit, cape, trunks or skirt, emblem.
+// How a costume's cape falls, and what goes round the waist.
+enum class CapeCut { None, Straight, Blown, Swallowtail, Short, Scalloped };
+enum class Belt { None, Plain, Buckle, Pointed, Sash, Pouches };
+
+// A hero's colours (suit, cape, trunks or skirt, emblem) and cut; a tall
+// outfit has high boots and long gloves.
 struct Outfit {
   Rgb suit, cape, trunks, emblem;
+  CapeCut cut;
+  Belt belt;
+  bool tall;
 };
 // Frame 1 is everyday clothes; 2 to 6 are costumes.
 constexpr Outfit kOutfits[6] = {
-    {rgb(0x51cf66), rgb(0), rgb(0x1c7ed6), rgb(0)},
-    {rgb(0x1c7ed6), rgb(0xe03131), rgb(0xe03131), kGold},
-    {rgb(0xe03131), rgb(0x1c7ed6), rgb(0x1c7ed6), kGold},
-    {rgb(0x37b24d), rgb(0xfab005), rgb(0x2b8a3e), kWhite},
-    {rgb(0x7048e8), rgb(0xd6336c), rgb(0xd6336c), rgb(0x66d9e8)},
-    {rgb(0xfd7e14), rgb(0x212529), rgb(0x212529), rgb(0xffe066)},
+    {rgb(0x51cf66), rgb(0), rgb(0x1c7ed6), rgb(0), CapeCut::None, Belt::None, false},
+    {rgb(0x1c7ed6), rgb(0xe03131), rgb(0xe03131), kGold, CapeCut::Straight, Belt::Plain, false},
+    {rgb(0xe03131), rgb(0x1c7ed6), rgb(0x1c7ed6), kGold, CapeCut::Blown, Belt::Buckle, false},
+    {rgb(0x37b24d), rgb(0xfab005), rgb(0x2b8a3e), kWhite, CapeCut::Swallowtail, Belt::Pointed, true},
+    {rgb(0x7048e8), rgb(0xd6336c), rgb(0xd6336c), rgb(0x66d9e8), CapeCut::Short, Belt::Sash, false},
+    {rgb(0xfd7e14), rgb(0x212529), rgb(0x212529), rgb(0xffe066), CapeCut::Scalloped, Belt::Pouches, true},
 };
 
 // Frames of a sheet laid on a file that may be larger than its grid.
@@ -64,24 +72,91 @@
   }
 }
 
+// The cape behind the body, from the shoulder line at top towards the feet.
+void cape(Pen& pen, double hx, double top, double feet, CapeCut cut, Rgb c) {
+  double hem = feet - 6;
+  switch (cut) {
+    case CapeCut::None: break;
+    case CapeCut::Straight:
+      pen.polygon({{hx - 26, top}, {hx + 26, top}, {hx + 56, hem}, {hx - 56, hem}}, c);
+      break;
+    case CapeCut::Blown:
+      pen.polygon({{hx - 26, top}, {hx + 26, top}, {hx + 68, hem - 30}, {hx + 50, hem - 4}, {hx + 30, hem - 14},
+                   {hx - 34, hem}},
+                  c);
+      break;
+    case CapeCut::Swallowtail:
+      pen.polygon({{hx - 26, top}, {hx + 26, top}, {hx + 58, hem}, {hx, hem - 64}, {hx - 58, hem}}, c);
+      break;
+    case CapeCut::Short:
+      pen.polygon({{hx - 26, top}, {hx + 26, top}, {hx + 54, top + 92}, {hx - 54, top + 92}}, c);
+      break;
+    case CapeCut::Scalloped: {
+      // Four arches between five tips, with a point every 7 units.
+      constexpr double lift[4] = {0, 10, 14, 10};
+      std::vector<Pt> pts{{hx - 26, top}, {hx + 26, top}};
+      for (int i = 0; i <= 16; ++i) pts.push_back({hx + 56 - 7 * i, hem - lift[i % 4]});
+      pen.polygon(pts, c);
+      break;
+    }
+  }
+}
+
+// The belt, over the suit and the trunks or skirt.
+void belt(Pen& pen, double hx, double waist, Belt kind) {
+  auto band = [&] { pen.rect(hx - 30, waist - 16, 60, 7, kGold); };
+  switch (kind) {
+    case Belt::None: break;
+    case Belt::Plain: band(); break;
+    case Belt::Buckle:
+      band();
+      pen.outline = 1.5;
+      pen.roundRect(hx - 9, waist - 19, 18, 13, 3, kWhite);
+      break;
+    case Belt::Pointed:
+      pen.polygon({{hx - 30, waist - 16}, {hx + 30, waist - 16}, {hx + 30, waist - 9}, {hx, waist + 2}, {hx - 30, waist - 9}},
+                  kGold);
+      break;
+    case Belt::Sash:
+      band();
+      pen.outline = 1.5;
+      pen.polygon({{hx + 15, waist - 12}, {hx + 21, waist - 12}, {hx + 26, waist + 16}, {hx + 14, waist + 14}}, kGold);
+      pen.circle(hx + 18, waist - 12, 5, kGold);
+      break;
+    case Belt::Pouches:
+      band();
+      pen.outline = 1.5;
+      for (double x : {-27.0, -13.0, 2.0, 16.0}) pen.roundRect(hx + x, waist - 15, 11, 12, 2, darker(kGold, 0.15));
+      break;
+  }
+}
+
 // One child's body, head included: hx, hy is the head's centre in the frame.
 void body(Pen& pen, double hx, double hy, int frame, bool girl) {
   const Outfit& o = kOutfits[frame - 1];
   bool hero = frame > 1;
   double shoulder = hy + 42, waist = hy + 118, feet = hy + 176;
   pen.outline = 2.5;
-  if (hero) pen.polygon({{hx - 26, shoulder}, {hx + 26, shoulder}, {hx + 56, feet - 6}, {hx - 56, feet - 6}}, o.cape);
+  cape(pen, hx, shoulder, feet, o.cut, o.cape);
   // Legs and shoes or boots.
   Rgb legs = hero ? o.suit : kSkin;
   pen.rect(hx - 20, waist - 6, 16, feet - waist - 4, legs);
   pen.rect(hx + 4, waist - 6, 16, feet - waist - 4, legs);
   Rgb shoes = hero ? o.cape : kBoots;
+  if (o.tall) {
+    pen.rect(hx - 22, feet - 28, 19, 20, shoes);
+    pen.rect(hx + 3, feet - 28, 19, 20, shoes);
+  }
   pen.roundRect(hx - 25, feet - 14, 22, 14, 5, shoes);
   pen.roundRect(hx + 3, feet - 14, 22, 14, 5, shoes);
   // Arms, behind the body's edges.
   pen.line(hx - 26, shoulder + 8, hx - 44, shoulder + 66, 12, o.suit);
   pen.line(hx + 26, shoulder + 8, hx + 44, shoulder + 66, 12, o.suit);
   Rgb hands = hero ? o.cape : kSkin;
+  if (o.tall) {
+    pen.line(hx - 39, shoulder + 50, hx - 44, shoulder + 66, 14, hands);
+    pen.line(hx + 39, shoulder + 50, hx + 44, shoulder + 66, 14, hands);
+  }
   pen.circle(hx - 45, shoulder + 70, 8, hands);
   pen.circle(hx + 45, shoulder + 70, 8, hands);
   // Neck and body.
@@ -93,7 +168,7 @@
     pen.rect(hx - 30, waist - 12, 60, 22, o.trunks);
   }
   if (hero) {
-    pen.rect(hx - 30, waist - 16, 60, 7, kGold);
+    belt(pen, hx, waist, o.belt);
     pen.outline = 1.5;
     pen.circle(hx, shoulder + 30, 15, kWhite);
     emblem(pen, hx, shoulder + 30, frame, frame == 4 ? o.suit : o.emblem);
